The text fuzz target accepts results that are too short. A code-page prefix or a byte cut that comes back empty passes whenever the text is longer than the limit, and so do a split that drops lines, a trim that removes everything and a decoder that loses malformed bytes. The fuzzer therefore cannot find lost text, which is the worst fault these functions could have. Make the target demand the longest cut, the full content of the lines and exactly the right trimming, and make it hold decoded code points to a lower bound. Existing corpus inputs must keep their meaning.

The present checks mostly bound a result from above. `gb18030PrefixLength(bytes, limit)` must be at most `std::min(limit, bytes.size())`, the cut must have a `gbkLength` of at most `limit` and be a prefix of `decoded`, and `trimmed.size()` must not exceed `bytes.size()`. Zero or an empty string satisfies each of these. The lines are checked for stray break characters and compared with the split of the CRLF version, so a `splitLines` that always returns nothing also passes. I want a lower bound beside each upper bound, taken from what the headers already promise.

For the code-page prefix the header promises the longest run of whole characters within the limit. I can compute that independently by stepping from offset 0 with `gb18030CharacterLength` and stopping at the first character that does not fit. The header gives a length of 1, 2 or 4, never more than the remaining bytes, so the walk advances and ends at or before the end of the text. I compare the length with `limit - whole`, which cannot wrap because `whole` only grows by lengths that fit. The existing upper bound stays, since it does not depend on `gb18030CharacterLength` being right.

Take an input whose limit is 2 and whose text is the bytes D6 D0 61, the character 中 followed by the letter a. Today a prefix length of 0 passes, because 0 is at most 2. With the walk, the first character takes 2 bytes and fits, the letter does not, and `whole` is 2, so 0 aborts. If the limit is 1, the first character already fails to fit and 0 is the required answer.

`cutToBytes` needs the same treatment on the UTF-8 side. Repeating the measuring loop there would duplicate the function under test, so I check maximality directly: if the cut is shorter than `decoded`, the cut plus the next character must measure more than `limit`. For 中a with limit 2, an empty cut passes today. Under the new check the next character is 中, the longer text measures 2, and 2 is not greater than 2, so it aborts. The correct cut 中 leaves the letter a, and the longer text measures 3.

I also require the longer text to be a prefix of `decoded`. This catches a cut through the middle of a character: the remainder would then begin with a continuation byte, which `decodeUtf8` turns into U+FFFD, and the rebuilt text would no longer match. When the cut already equals the whole text there is no next character, so the block is skipped.

For code points the existing bound is at most one per byte, and the exact comparison applies only to valid input. On malformed input an empty result would pass. A well-formed UTF-8 sequence has at most 4 bytes and every other byte becomes one U+FFFD, so four times the number of points must reach the number of bytes. This is a lower bound and not an exact count, but it needs no second decoder in the test. Beside it I decode the encoded result again and compare the points, and I encode the points one at a time, because the single-character overload of `encodeUtf8` is what the cut check now relies on.

The lines need two checks. First, their concatenation must equal the input without its CR and LF bytes, which involves no other text function and so catches lost or reordered content. Second, the joined lines must equal `withCrLf(bytes)`, which checks the empty lines too. `joinLinesCrLf` writes no break after the last line, so the test has to add one when the input ends in CR or LF. For "a" followed by two LF bytes the lines are "a" and an empty line, joining gives "a" with one CRLF, and the added one makes it match. Splitting the joined text directly would be wrong here, because the final empty line would vanish. The second check still compares library functions with each other, so a fault shared by `splitLines` and `withCrLf` could pass it.

Trimming has a simple definition, code points up to U+0020 at both ends, so I compute the expected view with two small loops. The bytes are converted to `unsigned char` first, since a signed `char` would make every byte of a Chinese character look like a control character. `trimmedView` promises the same text and is compared as well. Text made of blanks alone must yield an empty result, and the loops stop on an empty view.

All the added work is linear in the input, so it should cost the fuzzer little. The limit still comes from the same place and the text is passed as before, so corpus inputs keep their meaning. The one new include is `<vector>`, for the stored lines. `std::erase_if` on a string needs C++20, which `starts_with` already requires. Since I rely on the documented promises, the existing corpus should be replayed once to confirm that the implementation keeps them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
     // every byte.
     FUZZ_CHECK(text::gb18030PrefixLength(bytes, limit) <= std::min(limit, bytes.size()));
     FUZZ_CHECK(text::gb18030PrefixLength(bytes, bytes.size()) == bytes.size());
+    // The prefix is also the longest one: it ends where stepping by whole characters from the start
+    // meets the first character that does not fit.
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        std::size_t length = text::gb18030CharacterLength(bytes, whole);
+        if (length > limit - whole)
+            break;
+        whole += length;
+    }
+    FUZZ_CHECK(text::gb18030PrefixLength(bytes, limit) == whole);
 }
 
 void checkConversions(std::string_view bytes, std::size_t limit) {
@@ -44,6 +55,15 @@
     std::string cut = text::cutToBytes(decoded, limit);
     FUZZ_CHECK(text::gbkLength(cut) <= limit);
     FUZZ_CHECK(std::string_view(decoded).starts_with(cut));
+    // The cut is also the longest one: when text remains, one more character would pass the limit.
+    // A cut inside a character shows up as a next character that the text does not have there.
+    if (cut.size() < decoded.size()) {
+        std::u32string rest = text::decodeUtf8(std::string_view(decoded).substr(cut.size()));
+        FUZZ_CHECK(!rest.empty());
+        std::string longer = cut + text::encodeUtf8(rest.front());
+        FUZZ_CHECK(std::string_view(decoded).starts_with(longer));
+        FUZZ_CHECK(text::gbkLength(longer) > limit);
+    }
 }
 
 void checkCodePoints(std::string_view bytes) {
@@ -54,15 +74,47 @@
     if (text::isValidUtf8(bytes))
         FUZZ_CHECK(text::encodeUtf8(points) == bytes);
     FUZZ_CHECK(text::isValidUtf8(text::encodeUtf8(points)));
+    // A code point stands for at most 4 bytes, so malformed input cannot vanish either.
+    FUZZ_CHECK(points.size() * 4 >= bytes.size());
+    // The encoded text decodes to the same code points, and encoding them one at a time gives the
+    // same text.
+    std::string encoded = text::encodeUtf8(points);
+    FUZZ_CHECK(text::decodeUtf8(encoded) == points);
+    std::string oneByOne;
+    for (char32_t point : points)
+        oneByOne += text::encodeUtf8(point);
+    FUZZ_CHECK(oneByOne == encoded);
 }
 
 void checkLines(std::string_view bytes) {
-    for (const std::string& line : text::splitLines(bytes))
+    std::vector<std::string> lines = text::splitLines(bytes);
+    std::string content;
+    for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        content += line;
+    }
+    // The lines together hold every byte of the text except the breaks, in order.
+    std::string kept(bytes);
+    std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
+    FUZZ_CHECK(content == kept);
     // Changing the line endings to CRLF must not change the lines that are split out.
-    FUZZ_CHECK(text::splitLines(text::withCrLf(bytes)) == text::splitLines(bytes));
+    std::string crLf = text::withCrLf(bytes);
+    FUZZ_CHECK(text::splitLines(crLf) == lines);
+    // Joining the lines gives that same text, except that it leaves out a final break.
+    std::string joined = text::joinLinesCrLf(lines);
+    if (bytes.ends_with('\r') || bytes.ends_with('\n'))
+        joined += "\r\n";
+    FUZZ_CHECK(joined == crLf);
     std::string trimmed = text::trimmed(bytes);
     FUZZ_CHECK(trimmed.size() <= bytes.size());
+    // Exactly the bytes up to 0x20 at both ends go, and nothing between them.
+    std::string_view expected = bytes;
+    while (!expected.empty() && static_cast<unsigned char>(expected.front()) <= 0x20)
+        expected.remove_prefix(1);
+    while (!expected.empty() && static_cast<unsigned char>(expected.back()) <= 0x20)
+        expected.remove_suffix(1);
+    FUZZ_CHECK(trimmed == expected);
+    FUZZ_CHECK(text::trimmedView(bytes) == expected);
     // Whenever parsing succeeds, the plain conversion must give the same number.
     if (auto number = text::parseInteger(bytes))
         FUZZ_CHECK(text::toInteger(bytes) == *number);
